Two account sets can end up with the same name, for example when two database files belong to one company. The settings file keeps one set per name, so logging in to the second silently drops the first from it. A set whose name already belongs to another database should get the name with a number after it, starting at 2, and the dialog should say so when a file is added. This should also hold when another client took the name meanwhile. A moved database should still take over the entry of its vanished file. A company name made only of spaces should not be used as a name.

The dialog names a set in two places. For the host's own database, when it is not in the list, `loadSets` opens a probe and sets `own.name` to the company name. For a file the user picks, `addSetFromFile` does the same with `set.name`. In both places the only test is that the company name is not empty. Neither compares the name with the sets already in `m_sets`.

That matters because of how the choice is stored. `saveAccountSet` adds the set or replaces the one with the same name, so the name is the key of the settings file. The database path does not enter into it. `tryLogin` passes the chosen set to it after a successful login, and a set of another database that holds the same name is then overwritten without a word.

Take a settings file that holds 甲公司 for `D:/a.db`, and a user who adds `D:/b.db`, whose company is also 甲公司. Today both sets get the name 甲公司, and their labels differ only in the part in brackets. Logging in to the second saves 甲公司 with `D:/b.db`, and the next time the dialog starts, `D:/a.db` is no longer in the file. With the new code the second set is named "甲公司 (2)", its label becomes "甲公司 (2)  (D:/b.db)", and both entries survive the login.

I could keep the names as they are and refuse the second file, but two databases of one company are a legitimate case, such as one file per year. Changing the key of the settings file to the path would be the deeper cure, but it alters a stored format that other clients may read. Giving the newcomer a distinct name stays inside this dialog and leaves existing entries as they are.

The comparison goes into `nameTaken`, which looks for a set with the same name and a different database, using the existing `sameDatabase`. It ignores letter case, because the databases of this system mostly treat text that way and the settings file probably does too. If it does not, the cost is a number that was not strictly needed, which is harmless next to a lost entry.

Ignoring case needs one safeguard. If the file does hold both "ABC" and "abc" for two databases, a login to either must not rename it each time. So `nameTaken` returns false as soon as it finds an entry of the same name for the set's own database, whatever else it met before. A set that already has its entry keeps its name.

There is one situation where replacing is what people want today. When a database file is moved, the host opens it at the new path, the company name is unchanged, and the login overwrites the dead entry. Numbering that case would leave a useless line behind after every move. I therefore let a file set hold its name only while its file exists, which `fileGone` checks with `QFileInfo::exists`. A server set always holds its name, since a server that does not answer now may answer tomorrow. A file on a share that is offline counts as gone, so that entry can be replaced just as it can today.

`freeName` starts from the set's own name and tries the numbers from 2 upward until `nameTaken` says no. The list is finite, so the loop ends. With 甲公司 and "甲公司 (2)" both held by other existing databases, the third becomes "甲公司 (3)". A set without a collision passes through with its name untouched.

In `loadSets` the call belongs after the probe's catch block. When the probe fails, the name of the file stands in, and two files called the same in different folders collide just as two companies do. Placing the call just before `prepend` covers both sources of the name. In `addSetFromFile` it goes just before the set joins `m_sets`, so the label built on the next line already carries the final name.

Checking against the list in memory is not quite enough. The settings file can be shared, and another client may save a different database under the name while this dialog is open. `nameToSave` reads the file again when the user presses the login button and applies `freeName` to what it finds. If the other client has already stored this same database as "甲公司 (2)", that candidate is not taken by another database, so it is reused and no "甲公司 (3)" appears.

I settle that name before `signIn`, which receives the set and probably copies its name into the result. The host and the settings file then agree on what the set is called. `set` is already a copy, so `m_sets` and the label stay as they are if the password is wrong, and the next attempt settles the name afresh. If the settings file cannot be read, the name is kept, in line with how the dialog already lets a failed save only forget the choice.

A company name made only of spaces belongs to the same problem, because it passes `isEmpty` and produces a set with no readable name. Suppose the company is stored as three spaces and `companyName` hands that back as stored, which I still have to check. Today `own.name` becomes three spaces, and after the change the name of the file stays. I move the two identical lines into `nameAfterCompany` and test the trimmed text there. I do not trim the name that is used, since a padded name may already be a key in somebody's settings file.

A user who adds a file and finds a number behind the company name deserves an explanation, so `addSetFromFile` writes one into the note. It does this after `setCurrentIndex`, because `chooseSet` writes the note itself while the new set is opened. If `chooseSet` left a text there, such as the request to set up a first user or an open error, that text matters more and stays. The label shows the new name in any case. I prefer the note to a message box, which would interrupt a step that succeeded.

Tests should add a second file with the same company, log in, and check that the settings file holds both databases. Another should delete the first file beforehand and expect the name without a number, with one entry after the login. A third should save another database under the name while the dialog is open and expect the numbered name in the file. A blank company name and a host database that collides with a listed set complete the picture, together with a set logged in to twice that keeps its name.

@@ -5,7 +5,8 @@
  * first-user state; both loadSets() and the account combo lead to it. If the chosen database has
  * no users, tryLogin() first creates a full-power user from the entered name and password, then
  * signs in as that user. On success m_result gets the signed-in values, and the set's last user is
- * saved to the settings file before accept().
+ * saved to the settings file before accept(). That file keeps one set per name, so freeName() gives
+ * a set a numbered name when a set of another database already holds its own.
  */
 #include "LoginDialog.h"
 
@@ -17,6 +18,7 @@
 #include "shell/Prompts.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,52 @@
 
 namespace {
 const QString kTitle = QStringLiteral("登录");
+
+// Names the set after the company in its database. With no company name, or one of blanks only, the
+// set keeps the name it has.
+void nameAfterCompany(Connection& db, AccountSet& set) {
+    const QString company = companyName(db);
+    if (!company.trimmed().isEmpty()) set.name = company;
+}
+
+// Whether the set is a file database whose file no longer exists. A server never counts as gone:
+// it may only be out of reach now.
+bool fileGone(const AccountSet& set) {
+    return set.sqlData == 0 && !QFileInfo::exists(set.path);
+}
+
+// Whether saving `set` under `name` would replace the entry of another database. A set whose file
+// is gone does not hold its name, so a database that was moved takes over its old entry. Letter
+// case is ignored, as the settings file may take such names for the same one.
+bool nameTaken(const QVector<AccountSet>& sets, const AccountSet& set, const QString& name) {
+    bool taken = false;
+    for (const AccountSet& s : sets) {
+        if (s.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // This database already has an entry under the name; saving only updates it.
+        if (s.sameDatabase(set)) return false;
+        if (!fileGone(s)) taken = true;
+    }
+    return taken;
+}
+
+// The set's own name, or that name with the first free number from 2 on: "name (2)".
+QString freeName(const QVector<AccountSet>& sets, const AccountSet& set) {
+    QString name = set.name;
+    for (int n = 2; nameTaken(sets, set, name); ++n)
+        name = QStringLiteral("%1 (%2)").arg(set.name, QString::number(n));
+    return name;
+}
+
+// The name to save the set under, checked against the settings file as it is now: another client
+// may have saved a set since the list was read.
+QString nameToSave(const QString& settingsFile, const AccountSet& set) {
+    if (settingsFile.isEmpty()) return set.name;
+    try {
+        return freeName(loadAccountSets(settingsFile), set);
+    } catch (const DbError&) {
+        return set.name; // an unreadable settings file does not stop the login
+    }
+}
 } // namespace
 
 LoginDialog::LoginDialog(const LoginRequest& request, LoginResult& result, QWidget* parent)
@@ -119,11 +167,12 @@
                 // The probe only reads the company name for the label. A failure keeps the set in
                 // the list anyway.
                 probe.open(m_request.database);
-                const QString company = companyName(probe);
-                if (!company.isEmpty()) own.name = company;
+                nameAfterCompany(probe, own);
             } catch (const DbError&) {
                 // The name of the file stands in; opening is tried again when the set is chosen.
             }
+            // After the probe, because the name of the file can collide as well as the company's.
+            own.name = freeName(m_sets, own);
             m_sets.prepend(own);
             first = 0;
         }
@@ -208,17 +257,24 @@
         Connection probe;
         // Unlike loadSets, a file that cannot be opened is not added; the error is shown instead.
         probe.open(set.settings({}));
-        const QString company = companyName(probe);
-        if (!company.isEmpty()) set.name = company;
+        nameAfterCompany(probe, set);
     } catch (const DbError& e) {
         ShowMsg(e.message(), vbExclamation, kTitle);
         return;
     }
+    const QString wanted = set.name;
+    set.name = freeName(m_sets, set);
     m_sets << set;
     m_account->addItem(QStringLiteral("%1  (%2)").arg(set.name, set.where()));
     // Selecting the new last item fires currentIndexChanged, which opens the set through
     // chooseSet.
     m_account->setCurrentIndex(int(m_sets.size()) - 1);
+    // chooseSet has written the note by now. A text it left there (a first user to set up, a failed
+    // open) matters more than the changed name, which the list shows anyway.
+    if (set.name != wanted && m_note->text().isEmpty())
+        setNote(QStringLiteral("已有名为\"%1\"的套帐, 新加入的套帐改名为\"%2\"。")
+                    .arg(wanted, set.name),
+                false);
 }
 
 // Returns false without creating anyone when the password is empty or the two entries differ. On a
@@ -249,8 +305,10 @@
         ShowMsg(LoadText(183), vbExclamation, kTitle);
         return;
     }
-    // A copy, so setting lastUser below leaves m_sets unchanged.
+    // A copy, so setting the name and lastUser below leaves m_sets unchanged.
     AccountSet set = m_sets[m_account->currentIndex()];
+    // Settled before signIn gets the set, so the login and the settings file use the same name.
+    set.name = nameToSave(m_request.settingsFile, set);
     try {
         // The first user is created before signIn, so signIn then checks the same name and
         // password against the new user. A DbError from creating the user lands in the handler
@@ -286,6 +344,7 @@
         // The name remembered comes from the result, not from the text typed in the box.
         set.lastUser = m_result.userName;
         try {
+            // Replaces an entry of the same name; nameToSave chose the name with that in mind.
             saveAccountSet(m_request.settingsFile, set);
         } catch (const DbError&) {
             // A settings file that cannot be written only forgets the choice.
